Stage inputs that an option card replaces or listens to take up two neighbouring nodes, but the layout only checks that the first one is among the DSPs in use. The mirrored card's nodes are not checked at all. Signals can therefore be assigned to nodes that run no DSP. An option card should take or receive the stage inputs only where all its nodes are in use.

AssignStageInputs places the 48 inputs of a snake, which is six groups of eight. A node holds four groups, so the block always ends on the node after the one it starts on. The present code tests the substitute node with inputNode >= inDSPs and the snoop node with snoopNode >= inDSPs, and both tests look at the starting node alone. When IsOrvendMirrorActive is true, snoopNode + 9 is pushed into snoopNodes with no test. In each case mNodeIO can gain entries for a node that the function's own limit counts as outside the layout.

Take inDSPs as 13 and a substitute at node 12 for the snake at node 9, with base 48 and group 0. Node 12 passes the present test, so signals 560 to 591 go to node 12 and signals 592 to 607 go to node 13, which is beyond the last permitted node. Under the new rule a start at node 12 needs 14 DSPs, so the whole block falls back to node 9 and ends on node 10. In the mirror case with the same 13 DSPs, a snoop node of 3 yields targets 3 and 12 today. Afterwards only node 3 is snooped to, because node 12 again needs node 13. With 15 DSPs both targets remain, as they do now.

I put the rule into one small helper, StageInputsFit, which derives the number of nodes from kStageChannels, kChannelsPerGroup and kGroupsPerNode. Writing + 1 into each comparison would also work, but it would hide why the second node matters, and the mirror needs the same test. IOAllowedUpToNode looks like a candidate too. It probably takes more into account than the DSP count, though, so using it here could alter layouts that are fine today. I also decide for the block as a whole: keeping only the groups that fit would leave part of the stage inputs on the card and the rest unassigned, whereas the snake's own node is already the fallback for a substitute that lies outside.

The early return for the snoop node has to stay ahead of the mirror. GetSnoopNode answers -1 when nothing is snooped, and -1 + 9 is node 8, which could pass the range test on its own. The helper rejects negative nodes, so the function still returns before the mirror node is computed. When the substitute equals inSnakeNode, a failed test assigns the same node again and changes nothing. The shifted input group does not alter the count either, since six groups starting at group 2 still end within the second node.

A test should pin the boundary on both sides: a start at node 12 is refused with 13 DSPs and accepted with 14, for the substitute and for the mirror. It should also check that dropping the mirror leaves the first card's mSnoopedInputs intact, and that a snoop node of -1 creates no snooped entries even with the mirror active. Configurations where both nodes are in use keep the assignments they have now. The visible difference is confined to layouts where a card's second node, or the mirror, lies outside the DSPs.

@@ -59,6 +59,16 @@
     if (index < 0 || !Cmn_VERIFY(index < 32))
         return -1;
     return inGroups[static_cast<size_t>(index / kChannelsPerGroup)] + index % kChannelsPerGroup;
+}
+
+// Whether all nodes that the stage inputs take from inNode on are among the DSPs in use. The six
+// groups fill one node and part of the next, and a start at group 2 doesn't take them any further.
+// A start at node 12 therefore needs 14 DSPs. A negative node never fits.
+bool StageInputsFit(int32_t inNode, int32_t inDSPs)
+{
+    constexpr int32_t kStageGroups = kStageChannels / kChannelsPerGroup;
+    constexpr int32_t kStageNodes = (kStageGroups + kGroupsPerNode - 1) / kGroupsPerNode;
+    return inNode >= 0 && inNode + kStageNodes <= inDSPs;
 }
 
 // A preference that can't be read counts as off, so callers must phrase their defaults for the
@@ -329,21 +339,26 @@
 void CME_ConfigInfo::AssignStageInputs(int32_t inSnakeNode, int32_t inBase, int32_t inGroup,
                                        int32_t inDSPs)
 {
-    // A substitute node outside the DSPs in use is dropped in favour of the snake's own node.
+    // A substitute whose nodes are not all among the DSPs in use is dropped in favour of the
+    // snake's own node, so that the 48 inputs stay together.
     int32_t inputNode = GetSubstituteNode(inSnakeNode);
-    if (inputNode >= inDSPs)
+    if (!StageInputsFit(inputNode, inDSPs))
         inputNode = inSnakeNode;
     if (inputNode != inSnakeNode)
         Cmn_Trace("Substituting stage inputs from %s on node %d.\n", GetCardNameAtNode(inSnakeNode),
                   inputNode);
     AssignBlock(eDirection_Inputs, inBase, inputNode, inGroup, kStageChannels / 8);
 
+    // Without a snoop node there is no mirror either: -1 has to stop here, as nine nodes above it
+    // would be a valid node.
     const int32_t snoopNode = GetSnoopNode(inSnakeNode);
-    if (snoopNode < 0 || snoopNode >= inDSPs)
+    if (!StageInputsFit(snoopNode, inDSPs))
         return;
     std::vector<int32_t> snoopNodes{snoopNode};
-    if (IsOrvendMirrorActive())
-        snoopNodes.push_back(snoopNode + 9);
+    // The mirror's nodes can lie outside the DSPs in use when the first card's don't.
+    const int32_t mirrorNode = snoopNode + 9;
+    if (IsOrvendMirrorActive() && StageInputsFit(mirrorNode, inDSPs))
+        snoopNodes.push_back(mirrorNode);
     for (int32_t node : snoopNodes)
     {
         Cmn_Trace("Snooping stage inputs to %s on node %d.\n", GetCardNameAtNode(inSnakeNode),
